The bundle entry test cleans up only when it runs to its last line. If the second init is refused, or the entry returns no plugin factory, the failed assertion leaves the test at once. Inits that succeeded then never get their deinit, and the library stays loaded for the rest of the test process. One failure can therefore leave an initialised bundle behind, in a test that is meant to check balance. After a failed assertion, each successful init should still be matched by one deinit, and the library should then be closed. A passing run should behave as it does today.

The test opens the bundle with `dlopen`, calls `entry->init` twice, fetches the factory, and at the very end calls `entry->deinit` twice and then `dlclose`. That cleanup is ordinary code in the last lines of the body. The checks in between include `ASSERT_TRUE` on both inits and `ASSERT_NE(factory, nullptr)`, and a failing gtest ASSERT returns from the function immediately. Nothing after it runs, so the cleanup depends on every assertion passing.

Two examples show the effect. Suppose both inits return true but `get_factory` returns null for `CLAP_PLUGIN_FACTORY_ID`. Today the test returns at `ASSERT_NE(factory, nullptr)` with two inits, no deinit and no `dlclose`. Now suppose the first init returns true and the second returns false. Today the test returns at the second `ASSERT_TRUE` with one init, no deinit and the library still loaded. In both cases the failure is reported correctly, but the bundle stays initialised in the process, where it could affect whatever runs afterwards.

Turning the ASSERTs into EXPECTs would let control reach the end, but it is the wrong fix here. The test would then call `factory->get_plugin_count` through a null pointer, and it would call deinit twice even if an init had been refused. The CLAP entry record says deinit is called only after a successful init, so the cleanup has to know how many inits succeeded. Repeating the cleanup before each possible return would work, but it would be easy to forget when someone adds another assertion.

Destructors fit this better, because they run on every way out of the scope, including the return hidden inside an ASSERT. I use two small classes in the anonymous namespace. `LibraryCloser` holds the handle and calls `dlclose` in its destructor. `EntryInits` holds the entry, forwards `init` with `PASSTHROUGH_PATH`, adds one to its count when the entry accepts, and calls deinit that many times in its destructor. Both have deleted copy operations, since a copy would close the library or deinitialise the entry a second time.

With these in place, the null factory example ends with `count_` at 2, so two deinits run, followed by `dlclose`. The refused second init ends with `count_` at 1, so exactly one deinit runs before the library is closed. If the very first init is refused, the count stays 0 and only `dlclose` runs. On the passing path the count is 2, which gives the same two deinits followed by one `dlclose` that the explicit calls give now.

The order of the two guards matters. The code behind `entry->deinit` lives in the library, so deinit has to run while the library is still mapped. Local objects are destroyed in reverse order of construction, so `library_closer` has to be constructed first and `entry_inits` later. I note this in a comment at the end of the body, because the order is otherwise only implied. The existing comment about not using the pointers after `dlclose` is no longer needed, as no statement in the body follows the close any more.

`library_closer` goes directly after the check that the handle is not null. A failed `dlopen` therefore returns before the guard exists, and `dlclose` is never called with a null handle. From that point on, any early return closes the library, including one caused by a missing symbol. `dlerror` is still read in that same assertion, before anything else can replace its message.

The assertions keep their strength: both inits must still return true, and the factory checks stay as they are. The comment above the inits has to change, since the matching deinits are no longer written out below it. I do not add a test with a deliberately failing entry, because the guards are small and the passing path already goes through both destructors. What the test should keep pinning down is that a second init is accepted and that the factory is available between the inits and the deinits.

@@ -24,9 +24,46 @@
   return kalvor_test_support::run_program(args);
 }
 
+// Closes a library from dlopen at the end of the scope, also when a failed ASSERT leaves it early.
+class LibraryCloser {
+ public:
+  explicit LibraryCloser(void* library) : library_(library) {}
+  ~LibraryCloser() { dlclose(library_); }
+  LibraryCloser(const LibraryCloser&) = delete;
+  LibraryCloser& operator=(const LibraryCloser&) = delete;
+
+ private:
+  void* library_;
+};
+
+// Pairs each successful init of the bundle's entry with one deinit at the end of the scope.
+class EntryInits {
+ public:
+  explicit EntryInits(const clap_plugin_entry_t* entry) : entry_(entry) {}
+  ~EntryInits() {
+    for (; count_ > 0; --count_) {
+      entry_->deinit();
+    }
+  }
+  EntryInits(const EntryInits&) = delete;
+  EntryInits& operator=(const EntryInits&) = delete;
+
+  // A refused init is not counted, because deinit may only follow a successful one.
+  bool init() {
+    const bool accepted = entry_->init(PASSTHROUGH_PATH);
+    count_ += accepted ? 1 : 0;
+    return accepted;
+  }
+
+ private:
+  const clap_plugin_entry_t* entry_;
+  int count_ = 0;
+};
+
 TEST(PassThroughBundle, ExportsABalancedEntry) {
   void* library = dlopen(PASSTHROUGH_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  const LibraryCloser library_closer(library);
   const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
   using GetEntry = const clap_plugin_entry_t* (*)(const void*);
   // clap_entry is data and get_clap_entry is a function, so only the latter needs reinterpret_cast
@@ -38,17 +75,17 @@
   EXPECT_EQ(entry->clap_version.major, 1u);
   EXPECT_EQ(entry->clap_version.minor, 2u);
   EXPECT_EQ(entry->clap_version.revision, 2u);
-  // Two inits are paired with two deinits below, and the factory is used only between them.
-  ASSERT_TRUE(entry->init(PASSTHROUGH_PATH));
-  ASSERT_TRUE(entry->init(PASSTHROUGH_PATH));
+  // The two inits are paired with two deinits when entry_inits goes out of scope, and the factory
+  // is used only between them.
+  EntryInits entry_inits(entry);
+  ASSERT_TRUE(entry_inits.init());
+  ASSERT_TRUE(entry_inits.init());
   const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
   EXPECT_EQ(entry->get_factory("clap.plugin-factory-info-as-vst3/0"), nullptr) << "no VST3 part";
-  entry->deinit();
-  entry->deinit();
-  // The library may be unmapped here, so entry, get_entry and factory must not be used afterwards.
-  dlclose(library);
+  // entry_inits is constructed after library_closer and so destroyed before it: the deinits run
+  // while the library is still mapped.
 }
 
 TEST(PassThroughBundle, TestHostDrivesTheWholeLifecycle) {
